In the font list, a family name too long for its row runs into the "Abc" sample on the right, and both become hard to read. Such a name should be shortened with an ellipsis before the sample, while names that fit stay complete.

The delegate's `paint` draws both texts into the same rectangle `r`, the row without 4 pixels on each side. The family name is aligned left and the sample "Abc" right, and neither call knows how wide the other text is. This works while the row has room for both. In a narrower row the end of a long name and the sample are painted over each other. The size hint probably asks for enough width, but a popup need not grant it, so `paint` has to cope with the row it gets.

I measure "Abc" in the example font first, then draw the name through `elidedText` with `Qt::ElideRight` and the width that remains after the sample and a small gap. Widening the popup instead would not help with a very long name in a narrow dialog. Clipping the name would cut it in the middle of a letter without any sign that something is missing. I shorten the name rather than the sample, because three letters are already the minimum that shows the typeface. Both texts keep `r` and their alignment flags, so a right-to-left layout needs no separate calculation of the rectangle.

Take a row 200 pixels wide starting at 0, a sample 30 pixels wide and a name 180 pixels wide. Today the name covers 4 to 184 and the sample starts at 166, so they overlap by 18 pixels. With a gap of 8, the name gets 192 - 30 - 8 = 154 pixels, so it ends at about 158 at the latest. A name 120 pixels wide fits into 154 and is drawn in full, as now.

The shortening affects only what is painted: `family` still holds the full name, and the example font is still built from it. In a row too narrow even for the ellipsis, `elidedText` probably gives an empty string, which leaves just the sample. A test can render one row at two widths and check that the gap before the sample stays free of name pixels in the narrow one, and that the wide one shows the full name.

@@ -23,7 +23,11 @@
 
 constexpr int kExamplePoints = 16;
 
-// Each family: its name in the dialog's font, then "Abc" in the family itself.
+// Pixels kept free between the name and the sample.
+constexpr int kNameGap = 8;
+
+// Each family: its name in the dialog's font, shortened with an ellipsis where the row is too
+// narrow for it, then "Abc" in the family itself.
 class FontFamilyDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,14 +46,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Both texts share the row with 4 pixels kept free on each side: the name aligned left, the
-    // sample right.
+    // sample right. The name gets only the width the sample leaves, so the two never overlap.
     QRect r = option.rect.adjusted(4, 0, -4, 0);
-    painter->setFont(option.font);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, family);
     QFont example(family);
     example.setPointSize(kExamplePoints);
     painter->setFont(example);
+    const int nameWidth = r.width() - painter->fontMetrics().horizontalAdvance("Abc") - kNameGap;
     painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, "Abc");
+    painter->setFont(option.font);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(family, Qt::ElideRight, nameWidth));
     painter->restore();
   }
 
